Several tests play one scenario over HTTP and then over the socket inside a single test body. If a fatal check stops the HTTP round, the socket route is never tried. The second round also inherits the gateway's records and faults from the first, so these tests have to put faults back or compare counts. Please have each of them report HTTP and socket as separate results, each starting from a fresh gateway. The refused-secret and unreadable-data tests should also confirm that exactly one pre-authorisation arrived and that the caller gets its request id. Names of these tests may change; tests built on a case table stay.

Six tests share one shape: they prepare the gateway, loop over `Route::HTTP` and `Route::Socket`, set a trace and make one call per round. They cover the wrong secret, data that can't be opened, the redirect loop, the time-out across redirects, the late answer and the connection that has to be released. The loop is short to write, but it ties two independent results together. The test runner sees one test where there are really two.

The clearest cost is in the fatal assertions. In the unreadable-data test, `ASSERT_EQ(out->completions, 1)` stands inside the loop. If the HTTP round ends with 0 completions, the assertion returns from the whole test body and the socket round never starts. The report then says nothing about the socket, although the two routes answer in different ways and a fault in one tells little about the other. The connection test has the same problem, because both of its `ASSERT_TRUE` waits sit inside the loop.

The second cost is state carried from round to round. The late-answer test sets `Fault::Delay` and has to restore `Fault::None` at the end of each round. The redirect time-out test has to shut its gate again, because the round before left it open. The connection test takes `requests` and `abandoned` at the start of each round only because the first round has already raised both. None of this belongs to the scenario being tested.

GoogleTest already provides what I want in value-parameterised tests. I add a second fixture, `QuillonSDKRouteTest`, which derives from `TelecomFixture` and `::testing::WithParamInterface<Route>`, and move the six tests to `TEST_P`. `TelecomFixture::SetUp` builds a new gateway and a new SDK object for every test, so each route gets its own pair without any further code. A fatal failure on HTTP then ends the HTTP test alone.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would save the socket round, but both rounds would still share one gateway and its records, and the report would still show one result. Replacing the fatal assertions with non-fatal ones is worse, because the lines after them rely on what they establish.

I leave the tests that walk a table of cases as they are. Their loops combine the route with a list of answers or faults, and turning each pair into a test of its own is a different decision about how large the report should be. The six tests I move each have one scenario and one call per round, so the route is the only thing that varies. That gives the new fixture a simple rule, and its comment states it.

The instantiation needs readable names. Without a name generator, GoogleTest would number the parameters 0 and 1, which helps nobody who reads a failure. A small generator returns `HTTP` or `Socket`, so the route stands in the test's name and the `SCOPED_TRACE(routeName(route))` lines in these tests are no longer needed. I can't reuse `routeName` for this, since its text contains a space and GoogleTest accepts only letters, digits and underscores in parameter names.

The connection test shows the gain in numbers. At present, the second round starts with `requests` at 1 and `abandoned` at 1 if the first went as intended, so it waits for a request count above 1 and for 2 abandoned connections. With a gateway per route, both runs start at 0. The test waits for a request count above 0, expects 0 abandoned connections before the clock moves, and then waits for 1. The conditions are the same, but they can be read without working out what an earlier round did.

A fresh gateway also makes exact checks cheap. The wrong-secret test reads only `preAuths().back().refusal`. If the SDK sent the refused request twice, the last record would still say `bad signature` and the test would pass. I add a fixture helper that expects exactly one recorded pre-authorisation and returns it. Two records then fail the test, because the size is 2 where 1 is expected. The SDK promises one pre-authorisation per call, so the stricter count follows from its contract.

The request id deserves the same treatment. In the wrong-secret test the error's `reqId` only has to be non-empty, and in the unreadable-data test the result only has to contain the key. An id from some other request would satisfy both. With the single record at hand, I compare the caller's id with the `reqId` header that the gateway received. The non-empty and presence checks remain, because two empty strings would also compare equal.

One weak spot in the wrong-secret test should be closed at the same time. `expectFailure` stops with a fatal assertion when no failure came, but that leaves only the helper, and the test goes on to dereference `out->error`. With a null error the program would crash and take the remaining tests with it. I put `ASSERT_TRUE(out->error)` before the first use. In a test that covers one route, ending early there costs nothing else.

The redirect time-out test becomes simpler because its gate opens exactly once. The lambda no longer needs a `bool` argument, and the call that shut the gate again disappears. The order must not change: the gate opens after `run` has returned and before the final `settle` and the check of `calls()`. That order lets the held answer go out while the test can still notice a second callback.

Some care is needed with what the late-answer test waits for. Its wait ends when a new pre-authorisation has been recorded or after 2 seconds, and its result is ignored. I keep it that way and only replace the comparison with `before` by a check that the list is no longer empty. The server may well stop serving a client that has gone away, so turning this wait into an assertion would demand something that the test doesn't promise today. The count of callbacks remains the real check.

The visible effect outside the test bodies is in the names. These six tests leave `QuillonSDKTest` and appear twice each under the new suite, with the route as suffix, so a filter that spells out one of the old names would have to be adapted. Whether any build script does so still has to be checked. The comment at the top of the file also needs a change, since it says that the tests compare counts before and after, which no longer holds for the tests that run once per route.

@@ -4,9 +4,11 @@
  * script or a fault on the gateway, let run() make the call, and have expectSuccess or
  * expectFailure judge the shared outcome before reading more of it under its mutex. Settings,
  * scripts and faults outlive a single call, so a case that depends on them sets them itself or
- * puts them back afterwards. The gateway's records also grow from call to call, which is why the
- * tests compare counts taken before and after. The last test stands apart and checks the list of
- * private addresses built from the device profile.
+ * puts them back afterwards. The gateway's records also grow from call to call, which is why tests
+ * with several calls compare counts taken before and after. The tests of QuillonSDKRouteTest play
+ * one scenario with one call and run once per route. Each run has a gateway of its own, so they
+ * count from zero and put nothing back. The last test stands apart and checks the list of private
+ * addresses built from the device profile.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 namespace {
 
 class QuillonSDKTest : public TelecomFixture {};
+
+// For scenarios that need a single call and must hold on both routes. Every route is a test of its
+// own, with a new gateway and a new SDK object, so a fatal failure on one route does not keep the
+// other from running.
+class QuillonSDKRouteTest : public TelecomFixture, public ::testing::WithParamInterface<Route> {
+protected:
+    // The pre-authorisation of the test's one call. Any other number of them is a failure; with none
+    // at all an empty record comes back, so that the caller's checks fail instead of crashing.
+    TelecomGateway::PreAuth onlyPreAuth() const {
+        const auto all = gateway_->preAuths();
+        EXPECT_EQ(all.size(), 1u) << "one call must send one pre-authorisation";
+        return all.empty() ? TelecomGateway::PreAuth{} : all.back();
+    }
+};
 
 // Joins the request line, the body and the headers into one text, so that a single search covers
 // the whole request.
@@ -92,16 +108,18 @@
 
 // The app key is the right one and only the secret differs, so the signature is the one thing the
 // gateway can object to. The error carries the request id even though the call was refused.
-TEST_F(QuillonSDKTest, AWrongSecretIsRefusedByTheGateway) {
+TEST_P(QuillonSDKRouteTest, AWrongSecretIsRefusedByTheGateway) {
     auto stranger = QuillonSDK::initWithSelfKey(TelecomGateway::kAppKey, "not-the-secret");
-    for (Route route : {Route::HTTP, Route::Socket}) {
-        SCOPED_TRACE(routeName(route));
-        auto out = run(route, 2.0, true, stranger);
-        expectFailure(*out, -10001, 2.0);
-        EXPECT_EQ(gateway_->preAuths().back().refusal, "bad signature");
-        std::lock_guard lk(out->mutex);
-        EXPECT_FALSE(platform::stringValue(out->error->userInfo(), "reqId").empty());
-    }
+    auto out = run(GetParam(), 2.0, true, stranger);
+    expectFailure(*out, -10001, 2.0);
+    const auto pa = onlyPreAuth();
+    EXPECT_EQ(pa.refusal, "bad signature");
+    std::lock_guard lk(out->mutex);
+    // A fatal failure inside expectFailure does not end this test, so the error may still be null.
+    ASSERT_TRUE(out->error);
+    const std::string reqId = platform::stringValue(out->error->userInfo(), "reqId");
+    EXPECT_FALSE(reqId.empty());
+    EXPECT_EQ(reqId, pa.http.header("reqId")) << "the error names another request";
 }
 
 // A numeric result becomes the error code as it stands: 103 gives 103, and the text "-7" gives -7.
@@ -137,21 +155,21 @@
 // The data is sealed with a key other than the request's randomKey, so the SDK can't open it.
 // Since the result is 0 the call still counts as completed: the completion runs once and gets the
 // reqId, but neither a number nor the sealed data.
-TEST_F(QuillonSDKTest, AnswerDataThatCannotBeOpenedLeavesTheCompletionWithoutNumber) {
+TEST_P(QuillonSDKRouteTest, AnswerDataThatCannotBeOpenedLeavesTheCompletionWithoutNumber) {
     gateway_->setPreAuthScript([](TelecomGateway&, const TelecomGateway::PreAuth&) {
         return HTTPAnswer::json(200, R"({"result":0,"msg":"success","data":")" +
                                          TelecomGateway::seal(R"({"number":"1"})", "another key").value() + "\"}");
     });
-    for (Route route : {Route::HTTP, Route::Socket}) {
-        SCOPED_TRACE(routeName(route));
-        auto out = run(route);
-        std::lock_guard lk(out->mutex);
-        ASSERT_EQ(out->completions, 1);
-        EXPECT_EQ(out->failures, 0);
-        EXPECT_FALSE(out->result.count("number"));
-        EXPECT_FALSE(out->result.count("data"));
-        EXPECT_TRUE(out->result.count("reqId"));
-    }
+    auto out = run(GetParam());
+    // Unreadable data is no reason to ask the gateway a second time.
+    const auto pa = onlyPreAuth();
+    std::lock_guard lk(out->mutex);
+    ASSERT_EQ(out->completions, 1);
+    EXPECT_EQ(out->failures, 0);
+    EXPECT_FALSE(out->result.count("number"));
+    EXPECT_FALSE(out->result.count("data"));
+    EXPECT_TRUE(out->result.count("reqId"));
+    EXPECT_EQ(platform::stringValue(out->result, "reqId"), pa.http.header("reqId")) << "the result names another request";
 }
 
 // Redirects within TLS, from plain to TLS and to a relative address must lead to a success. A step
@@ -204,13 +222,10 @@
 // loopAnswer gets the base of the transport the request came in on, so the ban on going from TLS
 // to plain can't be what ends the call. The expected code is 80001 and not the time-out's 80000:
 // the SDK has to give up the chain by itself before the 2 seconds are over.
-TEST_F(QuillonSDKTest, ARedirectLoopEndsWithANetworkError) {
+TEST_P(QuillonSDKRouteTest, ARedirectLoopEndsWithANetworkError) {
     gateway_->setPreAuthScript([](TelecomGateway& g, const TelecomGateway::PreAuth& pa) { return g.loopAnswer(g.baseURL(pa.tls)); });
-    for (Route route : {Route::HTTP, Route::Socket}) {
-        SCOPED_TRACE(routeName(route));
-        auto out = run(route, 2.0);
-        expectFailure(*out, 80001, 2.0);
-    }
+    auto out = run(GetParam(), 2.0);
+    expectFailure(*out, 80001, 2.0);
 }
 
 // A 30002 answer carries a sealed list of addresses, which the SDK asks in order until one
@@ -325,7 +340,7 @@
 // The 0.4 seconds cover the pre-authorisation and the redirects together. The silent first address
 // uses them up, so the call ends with 80000 although the second address would have answered;
 // moving on to another address must not start the time afresh.
-TEST_F(QuillonSDKTest, TheTimeOutBoundsTheWholeCallWithRedirects) {
+TEST_P(QuillonSDKRouteTest, TheTimeOutBoundsTheWholeCallWithRedirects) {
     // The first address is silent: the call still answers within its own time-out.
     gateway_->setPreAuthScript([](TelecomGateway& g, const TelecomGateway::PreAuth& pa) {
         return TelecomGateway::answer30002(pa.randomKey, R"({"urls":[")" + g.redirectURL(g.baseURL(true), pa.randomKey, 1) + R"(",")" +
@@ -341,9 +356,9 @@
     // Shared, because the script kept by the gateway refers to the gate and may outlive this
     // function's own variables.
     auto gate = std::make_shared<Gate>();
-    auto setOpen = [gate](bool open) {
+    auto openGate = [gate] {
         std::lock_guard lk(gate->m);
-        gate->open = open;
+        gate->open = true;
         gate->cv.notify_all();
     };
     gateway_->setRedirectScript([gate](TelecomGateway& g, const TelecomGateway::Redirect& r) {
@@ -355,18 +370,13 @@
         }
         return g.successAnswer(r.randomKey);
     });
-    for (Route route : {Route::HTTP, Route::Socket}) {
-        SCOPED_TRACE(routeName(route));
-        // The round before left the gate open, so it has to be shut again before the next call.
-        setOpen(false);
-        auto out = run(route, 0.4);
-        // Lets the held handler answer now, after the call has ended, so that the count below can
-        // show whether the late answer is dropped.
-        setOpen(true);
-        expectFailure(*out, 80000, 0.4);
-        testsupport::settle();
-        EXPECT_EQ(out->calls(), 1);
-    }
+    auto out = run(GetParam(), 0.4);
+    // Lets the held handler answer now, after the call has ended, so that the count below can show
+    // whether the late answer is dropped.
+    openGate();
+    expectFailure(*out, 80000, 0.4);
+    testsupport::settle();
+    EXPECT_EQ(out->calls(), 1);
 }
 
 // Sorts failures by their code: 80000 when time runs out, 80002 when the connection ends too
@@ -452,70 +462,59 @@
 
 // The gateway waits 0.4 seconds and the call only 0.2, so the answer arrives when the failure has
 // already been delivered. It must be dropped and not reach the caller as a second callback.
-TEST_F(QuillonSDKTest, AnAnswerAfterTheTimeOutReachesNobody) {
-    for (Route route : {Route::HTTP, Route::Socket}) {
-        SCOPED_TRACE(routeName(route));
-        gateway_->server(true).setFault(gateways::Fault::Delay);
-        gateway_->server(true).setDelaySeconds(0.4);
-        const std::size_t before = gateway_->preAuths().size();
-        auto out = run(route, 0.2);
-        expectFailure(*out, 80000, 0.2);
-        // The gateway answers after the time-out; nobody hears it.
-        testsupport::runMainUntil([&] { return gateway_->preAuths().size() > before; }, 2.0);
-        // Runs whatever the late answer may have queued, so that a second callback would show in
-        // the count.
-        testsupport::settle();
-        EXPECT_EQ(out->calls(), 1);
-        gateway_->server(true).setFault(gateways::Fault::None);
-    }
+TEST_P(QuillonSDKRouteTest, AnAnswerAfterTheTimeOutReachesNobody) {
+    gateway_->server(true).setFault(gateways::Fault::Delay);
+    gateway_->server(true).setDelaySeconds(0.4);
+    auto out = run(GetParam(), 0.2);
+    expectFailure(*out, 80000, 0.2);
+    // The gateway answers after the time-out; nobody hears it.
+    testsupport::runMainUntil([&] { return !gateway_->preAuths().empty(); }, 2.0);
+    // Runs whatever the late answer may have queued, so that a second callback would show in the
+    // count.
+    testsupport::settle();
+    EXPECT_EQ(out->calls(), 1);
 }
 
 // The call's own time-out is the one that gives up (the manual clock moves it; the request's transport
 // waits in real time): the request in flight lets go of its connection then, and the gateway sees the
 // connection end, long before the transport's own 30 s would have ended it.
-TEST_F(QuillonSDKTest, TheTimeOutLetsGoOfTheConnectionOfTheRequestInFlight) {
-    // Comes before the calls, so that their time-outs are set on the manual time and fire only
-    // through advance().
+TEST_P(QuillonSDKRouteTest, TheTimeOutLetsGoOfTheConnectionOfTheRequestInFlight) {
+    // Comes before the call, so that its time-out is set on the manual time and fires only through
+    // advance().
     testsupport::ManualClock clock;
     auto& server = gateway_->server(true);
     server.setFault(gateways::Fault::Delay);
     // Far longer than any wait in this test, so the server's own answer can't be what ends the
     // connection.
     server.setDelaySeconds(3600);
-    for (Route route : {Route::HTTP, Route::Socket}) {
-        SCOPED_TRACE(routeName(route));
-        const std::size_t requests = server.requestCount();
-        const std::size_t abandoned = server.abandonedCount();
-        // Owned jointly with the callback, so a late call still writes to live memory after the
-        // round has ended.
-        auto failures = std::make_shared<std::atomic<int>>(0);
-        auto code = std::make_shared<std::atomic<std::int64_t>>(0);
-        // Called directly and not through run(), because the test has to step in between the
-        // sending of the request and its failure.
-        sdk_->requestPreAuthCode(
-            model(30), route == Route::HTTP, [](const Dictionary&) { ADD_FAILURE() << "answered"; },
-            [failures, code](const std::shared_ptr<platform::Error>& e) {
-                *code = e ? e->code() : 0;
-                // Raised after the code is stored, so whoever sees the count go up also reads the
-                // right code.
-                ++*failures;
-            });
-        // The request must have reached the server before the clock moves; otherwise the time-out
-        // could fire with no connection to let go of.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount() > requests; }, 20));
-        // Still unchanged here, so the connection counted further down can only have ended after
-        // the clock moved.
-        EXPECT_EQ(server.abandonedCount(), abandoned);
-        // Just past the 30 seconds given to model().
-        clock.advance(30.1);
-        // Runs the main queue while waiting, since that is where the socket route answers.
-        ASSERT_TRUE(testsupport::runMainUntil([&] { return failures->load() > 0; }, 20));
-        EXPECT_EQ(code->load(), 80000);
-        EXPECT_TRUE(server.waitForAbandoned(abandoned + 1, 10)) << "the connection outlived the time-out";
-        testsupport::settle();
-        EXPECT_EQ(failures->load(), 1);
-    }
-    server.setFault(gateways::Fault::None);
+    // Owned jointly with the callback, so a late call still writes to live memory after the test has
+    // ended.
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    auto code = std::make_shared<std::atomic<std::int64_t>>(0);
+    // Called directly and not through run(), because the test has to step in between the sending of
+    // the request and its failure.
+    sdk_->requestPreAuthCode(
+        model(30), GetParam() == Route::HTTP, [](const Dictionary&) { ADD_FAILURE() << "answered"; },
+        [failures, code](const std::shared_ptr<platform::Error>& e) {
+            *code = e ? e->code() : 0;
+            // Raised after the code is stored, so whoever sees the count go up also reads the right
+            // code.
+            ++*failures;
+        });
+    // The request must have reached the server before the clock moves; otherwise the time-out could
+    // fire with no connection to let go of.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount() > 0; }, 20));
+    // Still zero here, so the connection counted further down can only have ended after the clock
+    // moved.
+    EXPECT_EQ(server.abandonedCount(), 0u);
+    // Just past the 30 seconds given to model().
+    clock.advance(30.1);
+    // Runs the main queue while waiting, since that is where the socket route answers.
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return failures->load() > 0; }, 20));
+    EXPECT_EQ(code->load(), 80000);
+    EXPECT_TRUE(server.waitForAbandoned(1, 10)) << "the connection outlived the time-out";
+    testsupport::settle();
+    EXPECT_EQ(failures->load(), 1);
 }
 
 // In both cases the JSON has to be unwrapped first, from a function call or from its chunks, and
@@ -565,6 +564,13 @@
     EXPECT_EQ(QuillonParasUtil::logLevel(), "OFF");
 }
 
+// The route ends the test's name, so a report or a filter tells the two runs apart. routeName() does
+// not serve here, because a parameter's name may not contain a blank.
+INSTANTIATE_TEST_SUITE_P(Routes, QuillonSDKRouteTest, ::testing::Values(Route::HTTP, Route::Socket),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::HTTP ? "HTTP" : "Socket");
+                         });
+
 }  // namespace
 
 TEST(QuillonParasUtilTest, PrivateAddressListKeepsEachAddressOnce) {
